Some decode checks in the reader manager tests can pass on a wrong result or misbehave on one. Band comparisons follow the band count or order that the reader reports, so a missing band can go unnoticed and a surplus one is read out of bounds. The damaged-file test ignores its first decode and judges a second. The one-read stage test never looks at the samples. The GDAL comparison leaves its dataset open when a GDAL read fails. Wrong size, band count, samples or decode outcome should fail cleanly, so that a green run can be trusted.

The decode checks in these tests share one weakness: they take part of the expectation from the object they are supposed to judge. As long as the reader is right, nothing shows. When it is wrong, some checks pass anyway and others run into undefined behaviour, which is a poor way for a test to report a defect.

The clearest case is the colour space and band order test. It sets `n` from `file.reader->getPixelProps().getNumBands()` and then uses `n` both to choose between `planes` and `planes3` and to bound the comparison loop. Nothing compares `n` with the number of bands the case expects. The check on `getBandComponents()` just above does not close the gap, because it looks at a different property and is a non-fatal `EXPECT_EQ`.

Take a case whose `bandComponents` is {2, 1, 0} and suppose the reader reports two bands. `n` is 2, so `source` is `planes3`, the loop compares band 0 with plane 2 and band 1 with plane 1, and both match. The third band is missing and the loop says nothing. If the reader reports four bands instead, `source` becomes `planes` and the loop evaluates `c.bandComponents[3]` on a list of three entries, which is undefined behaviour. The present comment claims that a wrong band count shows up in the comparison, and neither example bears that out.

With the expectation taken from the case, both examples end the same way. The wanted planes are built from `c.bandComponents`, so there are three of them, and the count of 2 or 4 is compared with 3 before a buffer is created. The failure then shows both numbers. The source planes are also picked by the length of the case's own list, so the reader no longer influences which reference it is measured against.

The GDAL comparison has the mirror image of this problem. Its loop runs to `c.bands`, which is the right bound, but it calls `buffer.getBandData` on a buffer laid out from the reader's pixel properties. `getBandData` simply indexes the plane array, so a reader that reports three bands for a four-band file makes the test fetch a pointer past the end of that array. Comparing the count first removes this too.

There is a second defect in the same loop. The `ASSERT_EQ` around `GDALRasterIO` returns from the test when the read fails, and `GDALClose(dataset)` is only reached after the loop. A failing GDAL read therefore leaves the dataset open on a file inside a temporary directory that is being removed. I want the GDAL side in a function that records a failure with `EXPECT`, carries on and closes the dataset before returning. If the dataset cannot be opened at all, it returns an empty list, which cannot agree with the band count of a decoded image.

The damaged-file test goes wrong in a different way. It decodes once inside the timed part and throws the status away. For cases that must fail, it then creates another buffer, reads again and requires that second read to fail. The verdict therefore belongs to an attempt that is not timed, while the timed attempt is never judged.

This matters because a second read can fail for reasons unrelated to the damage. The facts test pins exactly that behaviour: a stage that is not persistent gives 0 for its first read and 50953 for the same request again. Suppose a damaged file opened that way and its first decode wrongly returned 0. Today the second read returns 50953, `EXPECT_NE` is satisfied and the wrong success is hidden. If the first status is kept, the outcome is 0 and the case fails, as it should.

Which mode `ManagedFile` opens with is decided by `openJ2KFile`, and I still have to check it. It is probably persistent, in which case both reads give the same answer for the same bytes. The test should not depend on that choice, though. One variable that starts as the opening status and is replaced by the decode status when opening succeeds describes the case completely. It also means each damaged file is decoded only once.

The files whose names contain "cut at" keep their exemption, since a truncated file may legitimately decode. They still have to finish within the one-second limit. I considered replacing the name test with an explicit flag on each case, but that would touch every entry for no gain in what is verified, so the rule stays as its comment describes it.

The facts test has a smaller gap of the same family. It checks that the single permitted read returns 0 but never looks at the samples, so a stage that returned success over an untouched, zero-filled buffer would pass. The planes are already generated to encode the file, so holding on to them is enough to compare the 16 by 16 image. The second request then needs a buffer of its own and must still give 50953.

For the shared part I prefer one function that takes an image stage, the wanted size and the wanted planes. It checks width, height and band count, performs exactly one read, and compares every band. A stage pointer fits both callers, because the reader is a stage and `createImageStage` hands out a `KXIImageStage`. Repeating an `ASSERT_EQ` on the count in each test would be shorter, but it would keep three copies of the same loop and leave the next test free to forget the check. The single read is essential for the facts test, where a second one inside the function would use up the stage.

A fatal assertion inside a function only leaves that function, so the flow of the callers changes slightly. In the two tests that loop over cases, a failed read now ends that case and the next one still runs, where it used to stop the whole test. In the facts test the order matters: if the size or count check stops the function before it reads, the following request is really the first one and its 50953 check reports a misleading second failure. That call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

What has to stay pinned is exact equality of the samples. The planes hold 32-bit values, so the decoded bytes are still widened before comparing, and the GDAL samples are widened in the same way, which leaves one comparison with no tolerance for every file, including the lossy one. I also compare GDAL's own raster count with the number of bands the case writes, so that a mistake on the reference side is reported there and is not blamed on the reader.

@@ -72,6 +72,26 @@
       content.insert(content.end(), b.begin(), b.end());
     }
   return box("cdef", content);
+}
+
+// Decodes the whole image with a single read and requires every sample to equal the wanted planes,
+// which are given in band order. The size and the band count come from the stage under test, so
+// they are compared with the wanted ones before anything is read. A loop over the reported count
+// would pass over a missing band, and a surplus band would index past the wanted planes.
+void expectWholeImage(KXIImageStage* stage, uint32_t width, uint32_t height,
+                      const std::vector<std::vector<int32_t>>& want) {
+  ASSERT_EQ(stage->getWidth(), width);
+  ASSERT_EQ(stage->getHeight(), height);
+  const KXIPixel& pixel = stage->getPixelProps();
+  ASSERT_EQ(size_t(pixel.getNumBands()), want.size());
+  KXISceneBuffer buffer(pixel, width, height);
+  ASSERT_EQ(stage->read(KXIScene(0, 0, width, height, 1.0), buffer), 0u);
+  for (size_t b = 0; b < want.size(); ++b) {
+    const uint8_t* band = static_cast<const uint8_t*>(buffer.getBandData(uint16_t(b)));
+    // The wanted planes hold 32-bit values, so the bytes of the band are widened before comparing.
+    // Equality is exact.
+    EXPECT_EQ(std::vector<int32_t>(band, band + size_t(width) * height), want[b]) << "band " << b;
+  }
 }
 
 }  // namespace
@@ -129,21 +149,13 @@
     ASSERT_EQ(file.status, 0u) << getLastStatusString(int32_t(file.status));
     EXPECT_EQ(file.reader->getPixelProps().getColorSpace(), c.colorSpace);
     EXPECT_EQ(file.reader->getBandComponents(), c.bandComponents);
-    const uint16_t n = file.reader->getPixelProps().getNumBands();
-    // The buffer takes its layout from the reader's own pixel properties, so a wrong band count or
-    // sample type would show up in the comparison below.
-    KXISceneBuffer buffer(file.reader->getPixelProps(), 40, 30);
-    ASSERT_EQ(file.reader->read(KXIScene(0, 0, 40, 30, 1.0), buffer), 0u);
-    // The cases use only the four-component or the three-component codestream, so the band count
-    // is enough to pick the source planes. A new case with another count needs its own planes
-    // here.
-    const std::vector<ZG3Grid>& source = n == 4 ? planes : planes3;
-    for (uint16_t b = 0; b < n; ++b) {
-      const uint8_t* band = static_cast<const uint8_t*>(buffer.getBandData(b));
-      // The planes hold 32-bit values, so the 1200 bytes of the band are widened before comparing.
-      // Equality is exact.
-      EXPECT_EQ(std::vector<int32_t>(band, band + 40 * 30), source[c.bandComponents[b]].values) << "band " << b;
-    }
+    // The wanted planes follow from the case alone, never from what the reader reports. The cases
+    // use only the four-component or the three-component codestream, so the length of the list is
+    // enough to pick the source planes. A new case with another count needs its own planes here.
+    const std::vector<ZG3Grid>& source = c.bandComponents.size() == 4 ? planes : planes3;
+    std::vector<std::vector<int32_t>> want;
+    for (uint16_t component : c.bandComponents) want.push_back(source[component].values);
+    expectWholeImage(file.reader.get(), 40, 30, want);
   }
 }
 
@@ -242,6 +254,28 @@
   // the first pixel is at column and row 0.5, hence half of both terms: 10 + (0.5 + 0) / 2 = 10.25
   // and 50 + (0 - 0.5) / 2 = 49.75.
   return Geo{gt[0] + (gt[1] + gt[2]) / 2, gt[3] + (gt[4] + gt[5]) / 2, gt[1], gt[5]};
+}
+
+// The samples of the file's bands as GDAL reads them, widened to 32 bits. Failures are recorded
+// with EXPECT, so the dataset is closed whatever happens to a band. A file that GDAL cannot open
+// gives an empty list, which no decoded image matches.
+std::vector<std::vector<int32_t>> gdalBands(const std::string& path, int width, int height, int bands) {
+  std::vector<std::vector<int32_t>> result;
+  GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
+  EXPECT_NE(dataset, nullptr);
+  if (dataset == nullptr) return result;
+  EXPECT_EQ(GDALGetRasterCount(dataset), bands);
+  // GDAL counts bands from 1 and the list from 0.
+  for (int b = 1; b <= bands; ++b) {
+    std::vector<uint8_t> samples(size_t(width) * size_t(height));
+    EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(dataset, b), GF_Read, 0, 0, width, height, samples.data(), width, height,
+                           GDT_Byte, 0, 0),
+              CE_None)
+        << "GDAL band " << b;
+    result.emplace_back(samples.begin(), samples.end());
+  }
+  GDALClose(dataset);
+  return result;
 }
 
 // Compares position and resolution only; rotation is not looked at. Positions are allowed a wider
@@ -417,7 +451,8 @@
   // An identifier made up for this test. The box with it is the only UUID box added to the file,
   // which makes the lookup of the SDK identifier below a miss.
   const uint8_t id[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  ManagedFile file(jp2File(j2kEncode(spec, j2kPatternPlanes(spec, 1)), 1, 17, {}, uuidBox(id, data)));
+  const std::vector<ZG3Grid> planes = j2kPatternPlanes(spec, 1);
+  ManagedFile file(jp2File(j2kEncode(spec, planes), 1, 17, {}, uuidBox(id, data)));
   ASSERT_EQ(file.status, 0u);
   EXPECT_FALSE(file.manager->isJPC());
   EXPECT_TRUE(file.manager->isJP2());
@@ -439,10 +474,11 @@
   // createImageStage. Released first, the stage could be gone before kept got hold of it.
   RC<KXIImageStage> kept(stage);
   stage->release();
+  // A stage that is not persistent serves one read, and that one must deliver the image. The same
+  // request again must give 50953, not a second copy of the image. Without the first read the
+  // second check would mean nothing, so a fatal failure ends the test here.
+  ASSERT_NO_FATAL_FAILURE(expectWholeImage(stage, 16, 16, {planes[0].values}));
   KXISceneBuffer buffer(stage->getPixelProps(), 16, 16);
-  // A stage that is not persistent serves one read. The same request again must give 50953, not a
-  // second copy of the image.
-  EXPECT_EQ(stage->read(KXIScene(0, 0, 16, 16, 1.0), buffer), 0u);
   EXPECT_EQ(stage->read(KXIScene(0, 0, 16, 16, 1.0), buffer), 50953u);
   // The file has a single codestream, so index 1 is out of range.
   EXPECT_EQ(file.manager->createImageStage(1, stage), 50954u);
@@ -517,21 +553,19 @@
   for (const auto& [name, bytes] : cases) {
     const auto t0 = std::chrono::steady_clock::now();
     ManagedFile opened(bytes);
-    // The status of this read is ignored: here only the time counts, and a cut file may decode or
-    // fail.
-    if (opened.status == 0) {
+    // The outcome is the status of opening or, when that went well, the status of the only decode.
+    // The attempt that is timed is also the one that is judged: a second read can fail merely
+    // because it is the second, which would hide a first one that wrongly succeeded.
+    KX_STATUS outcome = opened.status;
+    if (outcome == 0) {
       KXISceneBuffer buffer(opened.reader->getPixelProps(), opened.reader->getWidth(), opened.reader->getHeight());
-      opened.reader->read(KXIScene(0, 0, opened.reader->getWidth(), opened.reader->getHeight(), 1.0), buffer);
+      outcome = opened.reader->read(KXIScene(0, 0, opened.reader->getWidth(), opened.reader->getHeight(), 1.0), buffer);
     }
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.0) << name;
     // The name decides the check. Cases with "cut at" in their name are exempt from the required
     // failure, so a new case must use these words only if it may decode successfully.
-    if (name.find("cut at") == std::string::npos && opened.status == 0) {
-      // Opened: the decode must have failed with a status.
-      KXISceneBuffer buffer(opened.reader->getPixelProps(), opened.reader->getWidth(), opened.reader->getHeight());
-      EXPECT_NE(opened.reader->read(KXIScene(0, 0, opened.reader->getWidth(), opened.reader->getHeight(), 1.0), buffer),
-                0u)
-          << name;
+    if (name.find("cut at") == std::string::npos) {
+      EXPECT_NE(outcome, 0u) << name;
     }
     // Clears the recorded status texts so that one case leaves nothing behind for the next.
     KXUtilStatusData::clear();
@@ -562,18 +596,6 @@
     ManagedFile file(path, false);
     ASSERT_EQ(file.status, 0u) << getLastStatusString(int32_t(file.status));
     EXPECT_EQ(file.reader->getPixelProps().getColorSpace(), c.colorSpace);
-    KXISceneBuffer buffer(file.reader->getPixelProps(), 70, 50);
-    ASSERT_EQ(file.reader->read(KXIScene(0, 0, 70, 50, 1.0), buffer), 0u);
-    GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
-    ASSERT_NE(dataset, nullptr);
-    // GDAL counts bands from 1 and the scene buffer from 0.
-    for (int b = 0; b < c.bands; ++b) {
-      std::vector<uint8_t> want(70 * 50);
-      ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(dataset, b + 1), GF_Read, 0, 0, 70, 50, want.data(), 70, 50, GDT_Byte, 0, 0),
-                CE_None);
-      const uint8_t* got = static_cast<const uint8_t*>(buffer.getBandData(uint16_t(b)));
-      EXPECT_EQ(std::vector<uint8_t>(got, got + 70 * 50), want) << "band " << b;
-    }
-    GDALClose(dataset);
-  }
-}
+    expectWholeImage(file.reader.get(), 70, 50, gdalBands(path, 70, 50, c.bands));
+  }
+}
